When a WAV header ends too early, the error says how many bytes were wanted but not how many arrived. A fmt chunk that declares fewer than 16 bytes gives that same text, although no read failed. Make the two failures distinguishable, so that a bad sound file can be diagnosed from its message.

readExactly compares the result of readFully with count and then discards it, so the exception carries only the wanted count and the stream's name. The fmt branch rejects a declared size below 16 before it reads the body, yet it throws the same pattern with 16 filled in. If the stream really ends inside those 16 bytes, readExactly(body, 16) produces an identical message. Someone with that message looks for a cut-off file, while the actual fault may be a wrong size field in a complete file.

I keep the received count in a local and add it to the message in readExactly. In the fmt branch I add the declared size instead. Both messages keep their present wording as the beginning, so the wanted count and the stream's name stay where they are, and both still throw io::IOException. I could call readExactly for the short chunk as well, but that would read into the following chunk and might even succeed, so the explicit size check has to stay. A new exception type would only burden callers, because the difference matters to the person who reads the text.

Take a stream named a.wav from which 12 bytes are wanted and 7 arrive. Today the text is "Failed to read 12 bytes from a.wav", and with the change it continues with ": only 7 arrived". For a fmt chunk that declares 14 bytes, today's text is "Failed to read 16 bytes from a.wav", and it will continue with ": the fmt chunk declares only 14". An empty stream reports 0 arrived, which separates an empty file from a truncated one.

The conditions do not change: a full read still returns normally, and a declared size of exactly 16 is still accepted. A test should pin down both endings, ideally with a body cut inside the 16 bytes next to a chunk that declares 14. Whether any existing test compares the whole message, and not just its beginning or the exception type, still has to be checked.

@@ -115,8 +115,11 @@
 
 void AudioReader::readExactly(void* buffer, int count)
 {
-    if (readFully(*stream, static_cast<uint8_t*>(buffer), count) != count)
-        throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", count, stream->toString()));
+    const int got = readFully(*stream, static_cast<uint8_t*>(buffer), count);
+    // The count that did arrive tells an empty stream from a cut one.
+    if (got != count)
+        throw io::IOException(lang::Format("Failed to read {0} bytes from {1}: only {2} arrived", count,
+                                           stream->toString(), got));
 }
 
 int64_t AudioReader::offset()
@@ -163,9 +166,11 @@
         if (memcmp(header, "fmt ", 4) == 0)
         {
             // Only the first 16 bytes mean anything to PCM; a shorter body
-            // would leave fields unset.
+            // would leave fields unset. The stream itself may be complete, so
+            // the message names the declared size and not a failed read.
             if (size < 16)
-                throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", 16, stream->toString()));
+                throw io::IOException(lang::Format("Failed to read {0} bytes from {1}: the fmt chunk declares only {2}",
+                                                   16, stream->toString(), size));
             uint8_t body[16];
             readExactly(body, 16);
             formatTag = static_cast<int32_t>(load16(body));
